The full-disk tests check how a run ends when its files cannot be written, but they stop at that failure. Nothing checks that a user who frees or adds space can run again in the same folder. A stale write error, or a blocked rerun, would go unnoticed. The tests should also cover the next run once writing works again: after a failed file write, after a failed record draft, and on a full file system that has been given more room. That run should end normally, with a record that carries no earlier write error.

These tests describe what a user meets when the disk is full: exit status 1, a line on standard error, and either a record of the error or a folder left as it was. Each scenario ends once the failed run has been judged. The user's next step is to make room and start the program again in the same folder, and no check follows that step.

The gap matters because a failed run leaves things behind. After a failed output file, the log holds an error heading, and some outputs are probably cut short. After a failed draft, the folder holds the finished run's files. If the next run kept an old error status, or refused to start, the present checks would still pass, because they look no further than the failure.

The natural place for the new checks is the end of each existing scenario, since the folder is then in exactly the state a real failure produces. A separate test with a hand-made folder of broken files would have to guess what such a failure leaves. Continuing from the real failure avoids that guess and adds only one more run of the program per scenario.

Three scenarios use the flexible pipe example, so they can share one judgement, and I put it in `expect_normal_example`. It asks for exit status 0, an empty standard error and the `NORMAL  :   Axis-symmetrical analysis` line in the log. Those are the three checks that the first test makes today, so that test can call the helper and lose nothing. It also becomes the baseline that shows the helper's extra checks hold when nothing has failed before.

The extra checks concern what an earlier failure could leave behind. The helper reads `quelta.log`, `Quelta_result_interface.txt` and `quelta.plo`, requires each to hold something, and requires that none contains `Write error on file`. The emptiness check is needed because `file_text` gives an empty string for a file it cannot read, and a search in an empty string would pass for a missing file.

Take a log that holds `NORMAL  :   Axis-symmetrical analysis` and also a leftover `ERROR   :   Write error on file quelta.plo`, from a run with exit status 0 and nothing on standard error. The first test's present checks accept it, since they only look for the `NORMAL` text. With the helper, the search for `Write error on file` finds the leftover and the test fails, printing the file's text.

In the loop over failing files, the next run starts without the preloaded failure settings, which is how an ordinary run starts. It comes after the checks on the failed run's log, because it replaces that log. I put it outside the branch that excludes `quelta.log`, so that it also covers the cases where the log itself is the file that fails.

The draft scenario needs a little more care, because the folder already holds a finished run's record. A log with a `NORMAL` line proves little there: the earlier log has one too. So I take the modification time of `quelta.log` before the next run and require a later one afterwards. The failed runs leave the files' bytes as they were, which the existing snapshot comparison checks, so the time I read probably still belongs to the finished run.

That scenario also allows a comparison of results. The input and the folder are the same, so the result interface file should say the same as before, apart from dates, times and the build. `without_dates` exists for comparing two runs in just this way, and the earlier text is already in the `before` snapshot. I do not compare the log like this, because a log may have reasons to mention the files it found.

On a real full file system, room has to be made first. Deleting the filler would serve where the filler is what took the space, but the variant without a filler is full because the file system is small, so there is nothing to delete. Remounting the tmpfs with larger options handles both variants and keeps the files. I add `grow` to `SmallFileSystem` for this. It is `const` like the fill methods, and it returns whether the remount succeeded.

If `grow` fails, the test should say so and not skip. The file system has been mounted by then, so the right to remount it should be there as well, and a skip inside the loop would also drop the remaining variant's existing checks. An `ASSERT_TRUE` on the result gives a clear failure at the right line.

The full file system test has a `continue` in the branch where the folder was left as it was. It would jump over anything placed at the end of the loop, so I turn the rest of the body into an `else` branch with the same checks. Both outcomes then reach the growth to `size=64m` and the next run. Nothing in the judgement of the failed run changes.

The fatigue scenario uses a different input, so the example's helper does not fit. After growing to `size=128m,nr_inodes=800`, I check for exit status 0, a log ending in `NORMAL  :   Helix fatigue analysis`, a later modification time for that log, and the presence of every file named in `before`. One pair of options serves both the missing inode and the missing block. I leave standard error as a failure message there and do not require it to be empty, because I would want to confirm first that a normal fatigue run prints nothing.

To take that scenario with values: today the run on the full file system returns 1, its line ends in the text that the folder is as it was, the snapshots agree, and the test stops. With the new checks, the same folder on the larger file system must give 0 from the next run. If a leftover made that run return 1 again, the present test would pass and the new one would fail and show the line from standard error. The remaining thing to confirm is that the remount works wherever these tests are already able to mount a tmpfs.

@@ -3,7 +3,8 @@
 // error status in the log and the result interface file where they can still take it, in place
 // of the status line of the step whose output failed. A run
 // that cannot even write its record (no room for it, no free inode) leaves the folder as it
-// was, the earlier run's record and results whole, and its line says so.
+// was, the earlier run's record and results whole, and its line says so. Once the files can be
+// written again, the next run in the same folder ends normally.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,15 +48,27 @@
 const std::string kNoSpace = "(No space left on device)";
 const std::string kFolderAsItWas = "; this run left the folder as it was\n";
 
+// Checks a run of the flexible pipe example that had room for its files, in a folder that may
+// hold what a failed run left: it ended normally, and its files are there and tell of no write
+// error, not even of an earlier run's.
+void expect_normal_example(const QueltaRun& r, const fs::path& folder) {
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.errors, "");
+  const std::string log = file_text(folder / "quelta.log");
+  EXPECT_NE(log.find("NORMAL  :   Axis-symmetrical analysis"), std::string::npos) << log;
+  for (const char* name : {"quelta.log", "Quelta_result_interface.txt", "quelta.plo"}) {
+    const std::string text = file_text(folder / name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find("Write error on file"), std::string::npos) << name << ":\n" << text;
+  }
+}
+
 TEST(FullDisk, TheExampleRunsNormallyWhenNothingFails) {
   ScratchFolder folder("full_disk");
   copy_example(folder.path());
   const QueltaRun r = run_quelta(folder.path(), {"-b", "flexible_pipe.inp"}, nullptr,
                                  failing("no_such_file", 0));
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.errors, "");
-  EXPECT_NE(file_text(folder.path() / "quelta.log").find("NORMAL  :   Axis-symmetrical analysis"),
-            std::string::npos);
+  expect_normal_example(r, folder.path());
 }
 
 struct FailingCase {
@@ -105,6 +118,10 @@
         EXPECT_NE(log.find("** Error in program QUELTA **"), std::string::npos);
       }
     }
+    // The next run, with nothing failing, replaces what the failed one left.
+    SCOPED_TRACE("the next run");
+    const QueltaRun next = run_quelta(folder.path(), {"-b", "flexible_pipe.inp"});
+    expect_normal_example(next, folder.path());
   }
 }
 
@@ -124,6 +141,16 @@
     EXPECT_EQ(changed_files(before, run_folder_files(folder.path())), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(folder.path() / draft));
   }
+  // With room for the drafts again, the next run puts a record of its own in place of the
+  // earlier one, with the same results.
+  SCOPED_TRACE("the next run");
+  const fs::path log = folder.path() / "quelta.log";
+  const fs::file_time_type earlier = fs::last_write_time(log);
+  const QueltaRun next = run_quelta(folder.path(), {"-b", "flexible_pipe.inp"});
+  expect_normal_example(next, folder.path());
+  EXPECT_TRUE(fs::last_write_time(log) > earlier) << "the log is still the earlier run's";
+  EXPECT_EQ(without_dates(file_text(folder.path() / "Quelta_result_interface.txt")),
+            without_dates(before.at("Quelta_result_interface.txt")));
 }
 
 // A small tmpfs mounted at a new folder `small` of the folder (mounting needs the rights to),
@@ -154,6 +181,12 @@
       if (fd < 0) break;
       ::close(fd);
     }
+  }
+
+  // Gives the mounted file system more room, as its new options say (a remount); its files,
+  // the fillers among them, stay. Returns whether the system did it.
+  bool grow(const std::string& options) const {
+    return mounted_ && ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
   }
 
   // The program run there with its main input; the screen and standard error go to files
@@ -197,15 +230,19 @@
       FolderSnapshot after = folder_snapshot(small.path());
       after.erase("quelta.lock");
       EXPECT_EQ(changed_files(before, after), std::set<std::string>{});
-      continue;
-    }
-    // A line that sends the user to the log finds the log's account of the failure there.
-    const std::string log = file_text(small.path() / "quelta.log");
-    if (errors.ends_with(", see quelta.log\n")) {
-      EXPECT_NE(log.find("** Error in program QUELTA **"), std::string::npos) << errors;
     } else {
-      EXPECT_NE(errors.find("the log is incomplete"), std::string::npos) << errors;
-    }
+      // A line that sends the user to the log finds the log's account of the failure there.
+      const std::string log = file_text(small.path() / "quelta.log");
+      if (errors.ends_with(", see quelta.log\n")) {
+        EXPECT_NE(log.find("** Error in program QUELTA **"), std::string::npos) << errors;
+      } else {
+        EXPECT_NE(errors.find("the log is incomplete"), std::string::npos) << errors;
+      }
+    }
+    // Given room for all its files, the next run ends normally, whatever the failed one left.
+    SCOPED_TRACE("the next run, on the grown file system");
+    ASSERT_TRUE(small.grow("size=64m"));
+    expect_normal_example(small.run("flexible_pipe.inp"), small.path());
   }
 }
 
@@ -234,6 +271,17 @@
                 r.errors.ends_with(" " + kNoSpace + kFolderAsItWas))
         << r.errors;
     EXPECT_EQ(changed_files(before, folder_snapshot(small.path())), std::set<std::string>{});
+    // Given free inodes and blocks, the next run ends normally with a record of its own, and
+    // every file of the earlier run is there again.
+    SCOPED_TRACE("the next run, on the grown file system");
+    const fs::path log = small.path() / "quelta.log";
+    const fs::file_time_type earlier = fs::last_write_time(log);
+    ASSERT_TRUE(small.grow("size=128m,nr_inodes=800"));
+    const QueltaRun next = small.run(fatigue.main_input);
+    EXPECT_EQ(next.exit_status, 0) << next.errors;
+    EXPECT_TRUE(file_text(log).ends_with("NORMAL  :   Helix fatigue analysis\n")) << file_text(log);
+    EXPECT_TRUE(fs::last_write_time(log) > earlier) << "the log is still the earlier run's";
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(fs::exists(small.path() / name)) << name;
   }
 }
 
